The tests that reopen a compiled page's source copy check only the text of a single edit box. A copy that loses the box's number, place or size still passes. So does a test copy that loses the page's code, or a test compile that writes over the saved project. A page with a second box after a multi-line one has no case here either. Please extend the tests to cover these losses, so that a copy which opens but is no longer the compiled page gets caught. The existing checks must stay, and the program itself should not change.

The claim these tests make is that the encrypted source a compile writes is a whole project. What they compare is much narrower. `reopenedContent` clears the editor and the canvas, loads the project at the path, and returns the `controlText` of the current edit box, or "no edit box" when the count is not 1. Everything else the copy carries goes unread.

Take the test compile case with its content `第一行\r\n第二行`. Suppose the copy brought the box back with the right text but at left 0 instead of where it was drawn, or with another number. Today `reopenedContent` returns `第一行\r\n第二行`, the single `EXPECT_EQ` holds and the test passes. With the states compared as well, the same copy fails on `left` or on `number`, and the failure names the field.

For the comparison I want the program's own view of a component, not a list of widget getters. `readComponentState` gives exactly that: it is the reading of a live component that the design texts are built from. So I collect one `ComponentState` per entry of the edit box `controls` list just before the compile, and again after the reopening. `ComponentState` comes from `core/component_state.h`, and I include that header directly because the test now names the type.

I do not compare whole structs. `ComponentState` declares no equality, and its `handle` is a window handle that is never reused, so a reopened box must have a different one. The table fields mean nothing for an edit box. Of the rest I compare `number`, `caption`, `left`, `top`, `width` and `height`. The size of the two lists is an `ASSERT_EQ`, because indexing past a lost box would crash instead of reporting. A `SCOPED_TRACE` with the box's number shows which box differs.

The existing comparisons with fixed texts stay where they are. The state comparison only says that two readings agree. If `setControlText` silently did nothing, both readings would agree on the wrong text. `EXPECT_EQ(reopenedContent(project), compiled)` still rules that out, and the state check follows it while the reopened page is still on the canvas.

Code is the other part of the page. `writePage` puts `<段落>页` into the HTML editor, and `reopen` clears that editor before loading, so finding the text afterwards shows that it came from the file. I search for it instead of asking for equality, because I have not checked whether loading leaves a line end behind it. I make this check only where the page code is the last thing set before the compile. In the full compile case the box's text changes after that, and whether such a change can touch the page code still has to be checked, so I leave the code out there.

A second box matters because a multi-line content is written into the design text as it stands, and the loader has to tell its remaining lines from the next component's design line. With only one box, nothing here puts an edit box after those lines. The new case draws a box with `第一行\r\n第二行\r\n第三行` and then another from (10, 90) to (150, 130) holding `另一个框`. If the loader took a line too many, the second box would disappear: the list would hold 1 state against 2 drawn, and the `ASSERT_EQ` would stop there. `reopenedContent` cannot serve this case, since any count but 1 gives "no edit box", so the clearing and loading move into `reopen`, which both use.

Drawing a component also produces page code, so a box drawn after the page is filled may replace what the editor holds. That is why the tab caption, the dialect and the editor text move out of `drawTextArea` into `writePage`. `drawTextArea` still calls it at the same point, so its present users get the same page, and the two-box case calls it once more after the second box is in place.

The last gap is the test compile's side effect. A user who saves, changes a box and runs a test compile expects the saved project to stay as it was. The new case saves a page with `存下的一行\r\n存下的二行`, reads the project's bytes, sets the box to `试的一行\r\n试的二行` and runs the test compile. The copy in the test folder must reopen with the second text, and the saved file must still hold the same bytes. I compare bytes because this also catches a rewrite that happens to reopen alike, and I read them before reopening anything. This covers the project file itself and makes no claim about its side file.

I keep the test compile cases to new pages. Where a test compile puts its copy when the page was itself opened from a file is a separate question, and I do not want to guess at the name it picks. No new case expects a dialog, and the `DialogScope` in each of them fails the test if one appears. These checks describe what the program should already do, so I expect them to pass without a change to it.

@@ -1,8 +1,9 @@
 // The encrypted source a compile writes of an HTML page is a whole project:
 // under the user's project name, or in the test folder, it reopens with the
-// contents the page held when it was compiled.
+// boxes, contents and code the page held when it was compiled.
 #include "translate/compile_commands.h"
 
+#include "core/component_state.h"
 #include "designer/component_creation.h"
 #include "designer/live_component.h"
 #include "platform/controls.h"
@@ -40,16 +41,47 @@
         QWidget* box = controlWidget(globals().kind(K::EditBox).current);
         EXPECT_NE(globals().kind(K::EditBox).records.at(0).find(gb("|多行输入|")), std::string::npos);
         setControlText(box, content);
+        writePage();
+        return box;
+    }
+    // Names the page and fills its editor: last, since drawing a component
+    // may write page code of its own.
+    void writePage() {
         window().项目_高级选择夹->setTabText(0, QStringLiteral("页.ZivHTML"));
         globals().activeDialect = "HTML";
         window().HTML_代码编辑框->setGbText(gb("<段落>页"));
-        return box;
+    }
+    bool editorHoldsPageCode() {
+        return window().HTML_代码编辑框->gbText().find(gb("<段落>页")) != std::string::npos;
+    }
+    // The edit boxes on the canvas, as the design text reads them.
+    std::vector<ComponentState> boxStates() {
+        std::vector<ComponentState> states;
+        for (const ControlRef& ref : globals().kind(K::EditBox).controls)
+            states.push_back(readComponentState(K::EditBox, controlWidget(ref)));
+        return states;
+    }
+    // All but the window handle, which every opening gives anew.
+    void expectSameBoxes(const std::vector<ComponentState>& reopened, const std::vector<ComponentState>& drawn) {
+        ASSERT_EQ(reopened.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("edit box " + drawn[i].number);
+            EXPECT_EQ(reopened[i].number, drawn[i].number);
+            EXPECT_EQ(reopened[i].caption, drawn[i].caption);
+            EXPECT_EQ(reopened[i].left, drawn[i].left);
+            EXPECT_EQ(reopened[i].top, drawn[i].top);
+            EXPECT_EQ(reopened[i].width, drawn[i].width);
+            EXPECT_EQ(reopened[i].height, drawn[i].height);
+        }
+    }
+    void reopen(const std::string& path) {
+        window().HTML_代码编辑框->clear();
+        clearDesignCanvas();
+        loadHtmlProjectFile(window(), path);
     }
     // The edit box's content once the project at path is opened anew.
     std::string reopenedContent(const std::string& path) {
-        window().HTML_代码编辑框->clear();
-        clearDesignCanvas();
-        loadHtmlProjectFile(window(), path);
+        reopen(path);
         const KindModel& boxes = globals().kind(K::EditBox);
         if (boxes.controls.size() != 1) return "no edit box";
         return controlText(controlWidget(boxes.current));
@@ -72,6 +104,7 @@
             box = controlWidget(globals().kind(K::EditBox).current);
         }
         setControlText(box, compiled);
+        const std::vector<ComponentState> boxes = boxStates();
         DialogScope dialogs;
         dialogs->expectFile(project);
         if (reopenedFirst) dialogs->expectMessage(DialogAnswer::Yes);
@@ -80,6 +113,7 @@
         EXPECT_EQ(dialogs->files[0].fileName, reopenedFirst ? htmlDir() + gb("页_1.ZivHTML") : project);
         EXPECT_EQ(dialogs->messages.size(), reopenedFirst ? 1u : 0u);
         EXPECT_EQ(reopenedContent(project), compiled);
+        expectSameBoxes(boxStates(), boxes);
         clearDesignCanvas();
     }
 }
@@ -88,8 +122,45 @@
     const std::string content = gb("第一行\r\n第二行");
     drawTextArea(content);
     DialogScope dialogs;
+    const std::vector<ComponentState> boxes = boxStates();
     select("测试编译");
     EXPECT_EQ(reopenedContent(inFolder("页.ZivHTML")), content);
+    expectSameBoxes(boxStates(), boxes);
+    EXPECT_TRUE(editorHoldsPageCode());
+}
+
+// The lines of the first box's content stand in front of the second box's
+// design line: neither box may take from the other.
+TEST_F(CompileSourceCopy, ABoxBehindAMultiLineOneReopensToo) {
+    const std::string first = gb("第一行\r\n第二行\r\n第三行");
+    const std::string second = gb("另一个框");
+    drawTextArea(first);
+    createComponent(K::EditBox, {10, 90}, {150, 130});
+    setControlText(controlWidget(globals().kind(K::EditBox).current), second);
+    writePage();
+    const std::vector<ComponentState> boxes = boxStates();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, first);
+    EXPECT_EQ(boxes[1].caption, second);
+    DialogScope dialogs;
+    select("测试编译");
+    reopen(inFolder("页.ZivHTML"));
+    expectSameBoxes(boxStates(), boxes);
+    EXPECT_TRUE(editorHoldsPageCode());
+}
+
+TEST_F(CompileSourceCopy, ATestCompileLeavesTheSavedProjectAsItWas) {
+    const std::string project = htmlDir() + gb("页.ZivHTML");
+    const std::string tried = gb("试的一行\r\n试的二行");
+    QWidget* box = drawTextArea(gb("存下的一行\r\n存下的二行"));
+    select("保存.ZivHTML");
+    const std::optional<std::string> savedBytes = readFileBytes(project);
+    ASSERT_TRUE(savedBytes.has_value());
+    setControlText(box, tried);
+    DialogScope dialogs;
+    select("测试编译");
+    EXPECT_TRUE(readFileBytes(project) == savedBytes);
+    EXPECT_EQ(reopenedContent(inFolder("页.ZivHTML")), tried);
 }
 
 }  // namespace
